Caption colours are documented as ignoring surrounding white space, but only the ASCII characters and four others (U+0085, U+00A0, U+2028 and U+2029) are actually ignored. A valid colour with an ideographic space, an em space or a narrow no-break space beside it, as can happen when text is pasted or typed with an East Asian input method, is drawn opaque white instead. Every character with the Unicode White_Space property should be ignored at both ends of a colour string, in any mixture. Zero width characters and white space inside the colour should still make it invalid.

The problem is in trimmed. It removes the six characters accepted by isTrimmed, and then the four UTF-8 sequences in kWide, which are U+0085, U+00A0, U+2028 and U+2029. The comment at the top of the file promises trimming of ASCII and Unicode white space, and the comment on cgColor in the header says that surrounding white space is ignored. Unicode gives the White_Space property to more characters than these ten: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 are all missing.

The consequence is more than cosmetic, because an untrimmed character is not reported anywhere. The file comment says that any shape other than the hexadecimal forms yields opaque white, and the header adds that bad text gives white rather than the default. The caption renderer passes the fill, outline and shine colours through cgColor, so a stray wide space beside a valid outline colour produces a white outline. The user sees a wrong colour, while the text in the field looks correct.

Take U+3000 followed by "#FF8000", which is ten bytes long. Today the first byte is 0xE3 and the last is '0', so isTrimmed rejects both, and no entry of kWide matches either end. The pass changes nothing, and all ten bytes come back. That is not a hexadecimal form, so the result should be white. With the full set, the first three bytes match the entry for U+3000 and are removed, and "#FF8000" remains, which reads as orange.

The smallest fix would be to append the missing sequences to kWide. That works, but U+2000 to U+200A alone need eleven entries, and the ASCII characters would still live in a separate predicate with a separate pair of branches. I prefer one table, kWhiteSpace, that holds ranges of UTF-8 sequences and covers ASCII as well. Each row can then be checked against the Unicode list, and no second definition of white space remains to fall out of step with it.

I also considered decoding code points and comparing numbers. A decoder has to deal with truncated and overlong sequences: a careless one would accept the bytes 0xC0 0xA0 as a space, although they are not valid UTF-8. Comparing the encoded bytes avoids that question. std::string_view orders char values as unsigned char, and both ends of each multi-byte range differ at most in their last byte. If the candidate also has the same length as the range's first sequence, a lexicographic comparison therefore accepts exactly the intended characters. This is why isWhiteSpace checks the size before the bounds.

The longest encoding in the table is three bytes, so trimmed only needs to test candidates of one, two and three bytes at each end. Looking at the end of the text without decoding from the start is safe, because the first byte of a multi-byte UTF-8 sequence can never be a continuation byte. A suffix that equals a table entry is therefore a whole character and not the tail of another one. The loop must compare n with s.size() again on every step, since a removal shortens s and s.size() - n would otherwise wrap around.

I keep the outer loop that repeats until a pass removes nothing. Its comment already describes mixed runs, and the reasoning still holds when the run contains wide spaces. For example, a tab, U+2003, then "abc", then U+202F and a space reduces to "abc". The first pass takes the tab at n equal to 1 and U+2003 at n equal to 3, and the second pass takes the final space and then U+202F. The third pass finds nothing. An empty string ends the outer loop as it does now.

Since trimming only narrows a view, trimmed can return std::string_view, and lowercased can take one and make the single copy that it modifies. A string_view parameter still accepts a std::string, so the way these two helpers are combined does not have to change. The returned view points into the storage of the argument, which is safe as long as it is consumed at once; lowercased copies it immediately. I leave the std::tolower loop alone, because letter case has nothing to do with this problem.

The boundary of the set deserves care. U+200B and U+FEFF are invisible, but they do not have the White_Space property, so they stay in the text and keep making it invalid. The range must stop at U+200A for that reason. White space between the digits is also untouched, because only the two ends are examined. The ten characters that are trimmed today are all in the table: the range from tab to carriage return covers the five ASCII controls, and the space has its own row.

Tests should pin each added range at its first and last character, before and after a colour that is not white, because a white expectation would pass even when trimming fails. A mixed run at both ends is worth a case, and so is U+200B before "#ff0000", which must still give white. The glow colour probably goes through the same helper, so one case with a wide space beside a coloured glow would confirm it. A string made only of U+3000 should trim to empty without reading out of bounds.

@@ -1,58 +1,73 @@
 /*
- * Turns the colour strings of caption blocks into NativeColor values. The text is trimmed of ASCII
- * and Unicode white space, lowercased, and stripped of one leading '#'. Three-digit forms are then
- * doubled, and the result is read as six hex digits. Any other shape yields opaque white with the
+ * Turns the colour strings of caption blocks into NativeColor values. The text is trimmed of every
+ * character with the Unicode White_Space property, lowercased, and stripped of one leading '#'.
+ * Three-digit forms are then doubled, and the result is read as six hex digits. Any other shape
+ * (zero width characters included, as they are not white space) yields opaque white with the
  * requested alpha. Glow colours add one rule on top: black or empty glow colours become white.
  */
 #include "render/native_color.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessivo {
 
 namespace {
 
-bool isTrimmed(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// An inclusive range of characters in UTF-8. Both ends have the same length and differ at most in
+// their last byte, so comparing bytes is the same as comparing code points.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters with the Unicode White_Space property.
+constexpr Utf8Range kWhiteSpace[] = {
+    {"\t", "\r"},                      // U+0009...U+000D
+    {" ", " "},                        // U+0020
+    {"\xC2\x85", "\xC2\x85"},          // U+0085
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000...U+200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000
+};
+constexpr std::size_t kLongestWhiteSpace = 3;  // bytes
+
+// True when `bytes` is exactly one white space character.
+bool isWhiteSpace(std::string_view bytes) {
+    for (const auto& [first, last] : kWhiteSpace) {
+        if (bytes.size() == first.size() && bytes >= first && bytes <= last) return true;
+    }
+    return false;
 }
 
-// Strips ASCII white space plus U+0085, U+00A0, U+2028 and U+2029 at both ends.
-std::string trimmed(std::string_view s) {
-    auto startsWith = [](std::string_view v, std::string_view p) { return v.substr(0, p.size()) == p; };
-    auto endsWith = [](std::string_view v, std::string_view p) {
-        return v.size() >= p.size() && v.substr(v.size() - p.size()) == p;
-    };
-    static constexpr std::string_view kWide[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// `s` without the white space at both ends. The result points into the storage of `s`.
+std::string_view trimmed(std::string_view s) {
     // Repeats until a pass removes nothing, so mixed runs such as a tab, then U+00A0, then a space
     // are all peeled off from either end.
     bool changed = true;
     while (changed && !s.empty()) {
         changed = false;
-        if (isTrimmed(static_cast<unsigned char>(s.front()))) {
-            s.remove_prefix(1);
-            changed = true;
-            continue;
-        }
-        if (isTrimmed(static_cast<unsigned char>(s.back()))) {
-            s.remove_suffix(1);
-            changed = true;
-            continue;
-        }
-        for (auto w : kWide) {
-            if (startsWith(s, w)) {
-                s.remove_prefix(w.size());
+        for (std::size_t n = 1; n <= kLongestWhiteSpace && n <= s.size(); ++n) {
+            if (isWhiteSpace(s.substr(0, n))) {
+                s.remove_prefix(n);
                 changed = true;
-            } else if (endsWith(s, w)) {
-                s.remove_suffix(w.size());
+            } else if (isWhiteSpace(s.substr(s.size() - n))) {
+                s.remove_suffix(n);
                 changed = true;
             }
         }
     }
-    return std::string(s);
+    return s;
 }
 
-std::string lowercased(std::string s) {
+std::string lowercased(std::string_view text) {
+    std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
